The rig tests exercise hand pinning only through PinHands, which holds the hands where they already are. PinHandsAt, which takes two world points, has no coverage, so a version that ignored its arguments would pass. The pins themselves are barely checked either: whether they sit on the right hands and start off, whether the palm is the point that stays put, and whether releasing clears the pinned state.

Please cover these behaviours, including a ragdoll hung from points away from its palms and then let go. Existing checks must stay as strict as they are.

CharacterRig offers two ways to pin the hands. PinHands fixes each palm where it is, and PinHandsAt fixes the palms at two given world points. The hanging test calls PinHands and then expects handsPinned to be true, but nothing here calls PinHandsAt. That leaves the variant with the most room for error, the one that has to move the hands, without any check.

The build test has a similar gap. It expects handsPinned to be false on a fresh rig, which is a summary of the pins and says nothing about the handPins list itself. The header documents that list as one pin per hand, disabled until pinned, with listHand holding Hand_L and then Hand_R. I can state this directly: the two lists have the same size, each pin belongs to the same game object as the hand at the same index, and each pin is disabled.

The existing hanging test releases the hands and, two seconds later, expects the hips to be below 0.5 m. That shows the body falls, but it does not check that handsPinned goes back to false. A release that dropped the body and left the reported state wrong would pass. One expectation straight after ReleaseHands closes this, and it needs no extra simulation time.

The header also says that what is pinned is the hand's anchor, the palm, and not the origin of the hand's transform. These are probably different points, since the anchor is an offset in the hand's local space. A hand can turn about its palm, so the palm is the point that should stay still. I want a small helper that returns both palms in world space by passing each pin's anchor through the TransformPoint of its hand. The same helper then serves the existing hanging test and the new one.

In the existing test I record the palms right after PinHands, because the joints only take hold at the next physics step and the hands have not moved yet. I compare them just before ReleaseHands, with a tolerance of 0.08 m. The check sits inside the branch for pin joints, because the other variant freezes the hand bodies and uses no pins, so its palm is not the fixed point. I keep the recorded vector outside the branch so that it is still there when the release is reached.

For PinHandsAt I considered adding a third value to the Pin enum and reusing the loop. That would mean passing the palms' current positions, and then an implementation that ignored its arguments would behave exactly like PinHands and pass. Passing displaced points inside the loop would also compare the hands with positions they are no longer meant to hold. A separate test is clearer, because it can choose displaced points and state expectations that fit them.

The new test raises the arms, takes the palms and lifts both points by 0.15 m. The lift has to be larger than the tolerance, otherwise the test could not tell a moved hand from one left in place. Suppose a palm starts at a height of 2.60 m, so its target is 2.75 m. Today no check looks at that target at all. With the new test, a palm that stays at 2.60 m is 0.15 m away and fails the 0.08 m limit, while a palm drawn to 2.74 m is 0.01 m away and passes.

Lifting both points by the same amount keeps their separation equal to that of the palms, so the arms are not stretched and the body is simply carried up a little. I lift and do not lower, which keeps the figure clear of the floor. The pull does add some motion, so I do not assert that the whole body is still. I only require the palms to be at their points, and the hips to be at least half a metre below the lower point and above 0.3 m. The palms are checked after three seconds and again one second later, so a pin that only catches the hands briefly is noticed.

After that, the test releases the hands. It expects handsPinned to be false at once and, after two seconds, each palm to be more than one metre below its point. I prefer this to a strict resting height, because a falling ragdoll can take different times to settle, while a drop of that size cannot be mistaken for hanging. With a point at 2.75 m, a palm still at that height fails, and one lying at 0.20 m passes.

All of this relies on members that the rig, its transforms and its joints already declare, so no header has to change and no existing expectation is relaxed. The numerical limits still have to be checked against the simulation. I expect them to hold, since the new scene uses the same raised arms and the same pinning order as the existing one.

@@ -59,6 +59,14 @@
 std::vector<glm::vec3> Positions(const CharacterRig& rig) {
     std::vector<glm::vec3> out;
     for (Rigidbody* b : rig.listRigid) out.push_back(b->position());
+    return out;
+}
+
+// Where each hand's pin takes hold of it, in world space: the palms, left then right.
+std::vector<glm::vec3> Palms(const CharacterRig& rig) {
+    std::vector<glm::vec3> out;
+    for (std::size_t i = 0; i < rig.listHand.size(); ++i)
+        out.push_back(rig.listHand[i]->TransformPoint(rig.handPins[i]->anchor));
     return out;
 }
 
@@ -95,6 +103,11 @@
     EXPECT_EQ(rig.listHand[0], rig.Bone("Hand_L"));
     EXPECT_EQ(rig.listHand[1], rig.Bone("Hand_R"));
     EXPECT_FALSE(rig.handsPinned());
+    ASSERT_EQ(rig.handPins.size(), rig.listHand.size());
+    for (std::size_t i = 0; i < rig.handPins.size(); ++i) {
+        EXPECT_EQ(&rig.handPins[i]->gameObject(), &rig.listHand[i]->gameObject()) << "pin " << i;
+        EXPECT_FALSE(rig.handPins[i]->enabled()) << "pin " << i << " waits to be asked for";
+    }
     ASSERT_NE(rig.mainCollider, nullptr);
     EXPECT_TRUE(rig.mainCollider->enabled());
     ASSERT_NE(rig.charaControl, nullptr);
@@ -262,8 +275,10 @@
         const glm::vec3 left = rig.listHand[0]->position();
         const glm::vec3 right = rig.listHand[1]->position();
         ASSERT_GT(left.y, 2.4f);
+        std::vector<glm::vec3> palms;  // what the pin joints hold; empty without them
         if (how == Pin::Joint) {
             rig.PinHands();
+            palms = Palms(rig);
             EXPECT_TRUE(rig.handsPinned());
         } else {
             // What a character does before it hangs from the rim: heavy hands that cannot move,
@@ -291,11 +306,50 @@
         EXPECT_LT(FastestBody(rig), 0.5f);
 
         if (how == Pin::Joint) {
+            const std::vector<glm::vec3> held = Palms(rig);
+            for (std::size_t i = 0; i < palms.size(); ++i)
+                EXPECT_LT(glm::length(held[i] - palms[i]), 0.08f) << "palm " << i << " left its pin";
             rig.ReleaseHands();
+            EXPECT_FALSE(rig.handsPinned());
             court.Run(2.0f);
             EXPECT_LT(rig.hips()->position().y, 0.5f) << "released, it drops";
         }
     }
+}
+
+TEST(CharacterRig, HandsPinnedAtGivenPointsAreDrawnThereUntilReleased) {
+    Court court;
+    CharacterRig& rig = court.Spawn({0.0f, 1.5f, 0.0f});
+    RaiseArms(rig);
+    court.world.Tick(kFrame);
+    // The points lie above the palms by more than the tolerance, so hands that were only pinned
+    // where they are would be seen.
+    constexpr float kLift = 0.15f;
+    constexpr float kTolerance = 0.08f;
+    std::vector<glm::vec3> points = Palms(rig);
+    ASSERT_EQ(points.size(), 2u);
+    for (glm::vec3& point : points) point.y += kLift;
+    rig.PinHandsAt(points[0], points[1]);
+    EXPECT_TRUE(rig.handsPinned());
+    rig.SetRagdoll(true);
+
+    // Drawn to the points, and still there a second later.
+    for (float seconds : {3.0f, 1.0f}) {
+        court.Run(seconds);
+        const std::vector<glm::vec3> palms = Palms(rig);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(glm::length(palms[i] - points[i]), kTolerance) << "palm " << i << " is not at its point";
+        const float hipsHeight = rig.hips()->position().y;
+        EXPECT_LT(hipsHeight, std::min(points[0].y, points[1].y) - 0.5f) << "the body hangs below the points";
+        EXPECT_GT(hipsHeight, 0.3f) << "off the floor";
+    }
+
+    rig.ReleaseHands();
+    EXPECT_FALSE(rig.handsPinned());
+    court.Run(2.0f);
+    const std::vector<glm::vec3> dropped = Palms(rig);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(dropped[i].y, points[i].y - 1.0f) << "palm " << i << " still hangs";
 }
 
 TEST(CharacterRig, DataFaultsNameTheFile) {
